The set-up tests only reach logging through the environment. Two settings that callers can pass to `setup_logging`, `records_to_stderr` and `secrets`, are therefore never exercised by a real installation in this suite. A regression there could put records on standard output or leave a credential in the log file without any test failing. Please cover both, on the terminal and in the daily file, and cover `records_to_stderr` together with `quiet` too. The existing set-up tests also each carry their own copy of the installed-logger check; state that condition once for the suite. Existing test names and expectations stay.

Except for the second child of the quiet test, the set-up tests all start their children through `set_up_in_child`, which prepares environment variables and then calls `test::setup_logging_from_env(quiet)`. The only choice that call offers is `quiet`. `Settings` also has `records_to_stderr` and `secrets`, and nothing in `set_up_in_child` lets a test choose either of them. A real installation with those two fields set is what I want to cover.

Both fields make promises that are easy to break quietly. `records_to_stderr` says every terminal record goes to standard error, and `secrets` says the credentials are redacted from every record. If `setup_logging` stopped passing either one on to the members it builds, the set-up tests would still pass, because they never ask for that behaviour.

The direct way in is to call `setup_logging` with a `Settings` value inside a child. Extending `setup_logging_from_env` with more parameters would be the alternative, but it belongs to the shared test support, and its job is to act as a run does. Calling the public function from this file needs no change anywhere else.

Such a child needs the same clean start as the existing ones. The developer's `TERM` could otherwise turn colours on, and a relative log directory has to land in the temporary directory. So I move the clearing of the variables and the `chdir` into `prepare_child`, which `set_up_in_child` and the new `set_up_with` both call. The exit status 3 for a failed `chdir` moves along with it.

This changes the order inside `set_up_in_child` slightly: the working directory now changes before the required values and the test's own settings are applied, where it used to change after them. `chdir` gets its path from the `cwd` argument and not from a variable, so the order makes no difference to it. The test's settings still come after the defaults, so a test can still replace one of them.

The installed-logger guard is the other thing to settle before adding tests. Each of the seven set-up tests opens with the same `logger_installed()` check and the same skip message. A new test that forgets it would fail in a process that already has a logger, because set-up is refused there, and that failure would say little about its cause. Two more copies would only make this worse.

A fixture with the check in `SetUp` solves that. GoogleTest does not run the test body when `SetUp` skips, so the effect is the same as the early skip has now. I name the fixture `SetupLogging`, so every full test name stays as it is and any filter on those names keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move together.

I keep the temporary directory out of the fixture. `AppendsOnlyToARegularFileOfItsOwn` probably wants a new directory for each of its cases, and my `records_to_stderr` test needs one for each value of `quiet`. A shared member would be shadowed in such loops, and a local `TempDir` costs one line.

Two small helpers keep the new tests short. `records_of_run` returns the five lines that set-up and `log_four_records` leave in the file, a list now spelled out in both the append test and the quiet test. `only_file_in` returns the name of the single file in a directory, as the quiet test does by hand today. Because it returns a value it cannot use `ASSERT_EQ`, so a wrong count becomes a non-fatal failure; the test still fails, and carries on to the comparison.

For `records_to_stderr`, take a run of `log_four_records` with `log_file_dir` set to "logs". Through `set_up_in_child`, the warning "[WARN] Generating New Config" goes to standard output, and only the error record goes to standard error. With the setting on, I expect `run.out` to be empty and `run.err` to hold all five records in the order they were logged. Comparing the whole list also catches a record that is lost or moved.

With `quiet` on as well, the three info records at the front should disappear from the terminal. Standard error then holds just "[WARN] Generating New Config" and "[ERROR] Failed to read alerts.yml because: gone", while the file still holds all five. I run both values of `quiet` in one loop, since the two settings act on the same terminal member and one could plausibly undo the other.

For `secrets` I build the values from `kShortestRedacted`, which is 8. One secret is eight "x" characters and the other is seven "y" characters. The warning "refused xxxxxxxx and yyyyyyy" should come out as "refused [redacted] and yyyyyyy", because `redacted()` leaves anything shorter than the limit alone. This pins both sides of the limit without copying the number into the test or writing down anything that looks like a credential.

The same test logs an error whose whole message is the longer secret. It should reach standard error as "[ERROR] [redacted]", so both terminal streams are checked. The file is then compared in full, because it outlives the terminal and a value left in it would matter most there.

These children print no notices about unset variables as long as the notices come from reading the environment. That is probably so, since `setup_logging` receives its settings as a value, but it should be confirmed by running the tests. I compare the full streams instead of filtering, so a stray line would show up as a failure.

@@ -314,6 +314,23 @@
   EXPECT_EQ(lines_of(read_file(dir / "log")).size(), 3u);
 }
 
+// Gives the calling process, a test's child, a known start: none of the
+// settings in kSettings, and `cwd` as its working directory.
+void prepare_child(const std::string& cwd) {
+  for (const char* name : kSettings) {
+    ::unsetenv(name);
+  }
+  // Cleared as well, which makes plain output the default.
+  ::unsetenv("TERM");
+  ::unsetenv("NO_COLOR");
+  // Relative log directories such as "logs" must end up in the test's temporary directory.
+  // Status 3 differs from the 0 and 101 the tests expect, so a failed change of directory cannot
+  // pass for a result.
+  if (::chdir(cwd.c_str()) != 0) {
+    std::exit(3);
+  }
+}
+
 // Runs setup_logging in a child with exactly these settings (the others
 // unset), from `cwd`, then `after`.
 ChildResult set_up_in_child(
@@ -324,26 +341,15 @@
   // later tests keep theirs. The settings hold bare pointers, so the caller's strings must live
   // until this returns.
   return run_in_child([&] {
-    // TERM and NO_COLOR are cleared as well, which makes plain output the default. The three
-    // values set next are ones that set-up needs to get through, so a test names only the settings
-    // it is about.
-    for (const char* name : kSettings) {
-      ::unsetenv(name);
-    }
-    ::unsetenv("TERM");
-    ::unsetenv("NO_COLOR");
+    prepare_child(cwd);
+    // These three values are ones that set-up needs to get through, so a test names only the
+    // settings it is about.
     ::setenv("JWT_SIGNING_KEY", "k", 1);
     ::setenv("PUBLIC_TEAMSPACE_ID", "t", 1);
     ::setenv("PELLORAN_API_JRPC_URL", "http://127.0.0.1:1/rpc", 1);
     // Applied last, so a test can replace one of the defaults above.
     for (const auto& [name, value] : settings) {
       ::setenv(name, value, 1);
-    }
-    // Relative log directories such as "logs" must end up in the test's temporary directory.
-    // Status 3 differs from the 0 and 101 the tests expect, so a failed change of directory cannot
-    // pass for a result.
-    if (::chdir(cwd.c_str()) != 0) {
-      std::exit(3);
     }
     test::setup_logging_from_env(quiet);
     after();
@@ -360,15 +366,50 @@
   log::trace("tarnvik::docker", "hidden {}", 2);
 }
 
+// As set_up_in_child, but hands `settings` to setup_logging itself. This
+// reaches the fields that setup_logging_from_env has no argument for.
+ChildResult set_up_with(const std::string& cwd, const Settings& settings,
+                        const std::function<void()>& after) {
+  return run_in_child([&] {
+    prepare_child(cwd);
+    setup_logging(settings);
+    after();
+  });
+}
+
+// The lines, without their times, that set-up and log_four_records leave in
+// the log file. `announced` is the file's path as set-up logs it.
+std::vector<std::string> records_of_run(const std::string& announced) {
+  return {"[INFO] Logger Initiated", "[INFO] Logging to " + announced,
+          "[INFO] Updating Previous Config", "[WARN] Generating New Config",
+          "[ERROR] Failed to read alerts.yml because: gone"};
+}
+
+// The name of the one file in `directory`; any other number of files fails the test. The directory
+// is listed instead of working out the name, so the date of the run does not matter.
+std::string only_file_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names.size(), 1u) << directory;
+  return names.empty() ? std::string() : names.front();
+}
+
+// Set-up is refused where a logger is already installed, so the expected output could not appear.
+// The whole suite is skipped there.
+class SetupLogging : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::logger_installed()) {
+      GTEST_SKIP() << "needs a process without a logger; run it under ctest";
+    }
+  }
+};
+
 // Runs set-up twice with no LOG_FILE_DIR. Both runs must print the same and write to one file,
 // whose name follows the UTC date although the time zone is on another day.
-TEST(SetupLogging, DefaultDirectoryFileAppendsAcrossRuns) {
-  // Set-up is refused where a logger is already installed, so the expected output could not
-  // appear.
-  if (test::logger_installed()) {
-    GTEST_SKIP() << "needs a process without a logger; run it under ctest";
-  }
-
+TEST_F(SetupLogging, DefaultDirectoryFileAppendsAcrossRuns) {
   TempDir dir;
   // The clock is read before and after the runs, because the child picks the file's date by itself
   // and midnight UTC may pass in between.
@@ -411,10 +452,7 @@
     EXPECT_EQ(after_time(lines_of(run->err).back()),
               "[ERROR] Failed to read alerts.yml because: gone");
   }
-  std::vector<std::string> one_run = {
-      "[INFO] Logger Initiated", "[INFO] Logging to " + path,
-      "[INFO] Updating Previous Config", "[WARN] Generating New Config",
-      "[ERROR] Failed to read alerts.yml because: gone"};
+  const std::vector<std::string> one_run = records_of_run(path);
   // The second run must append: the file holds the five lines twice, ten in all, where a
   // truncating open would leave five.
   std::vector<std::string> both = one_run;
@@ -431,10 +469,7 @@
 }
 
 // Quiet changes the terminal only: the file keeps every record.
-TEST(SetupLogging, QuietShowsOnlyWarningsAndErrorsOnTheTerminal) {
-  if (test::logger_installed()) {
-    GTEST_SKIP() << "needs a process without a logger; run it under ctest";
-  }
+TEST_F(SetupLogging, QuietShowsOnlyWarningsAndErrorsOnTheTerminal) {
   TempDir dir;
   ChildResult run = set_up_in_child(dir.path(),
                                     {
@@ -448,21 +483,9 @@
       without_times(run.err),
       testing::ElementsAre("[ERROR] Failed to read alerts.yml because: gone"));
   EXPECT_EQ(lines_of(run.err).size(), 1u);  // No "Failed to read" lines.
-  std::vector<std::string> files = {};
-  // The directory is listed instead of working out the name, so the date of the run does not
-  // matter. It also shows that just one file was made.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "logs")) {
-    files.push_back(entry.path().string());
-  }
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(
-      without_times(read_file(files[0])),
-      (std::vector<std::string>{
-          "[INFO] Logger Initiated",
-          "[INFO] Logging to logs/" +
-              std::filesystem::path(files[0]).filename().string(),
-          "[INFO] Updating Previous Config", "[WARN] Generating New Config",
-          "[ERROR] Failed to read alerts.yml because: gone"}));
+  const std::string announced = "logs/" + only_file_in(dir / "logs");
+  EXPECT_EQ(without_times(read_file(dir / announced)),
+            records_of_run(announced));
   // A required setting that is missing is still named.
   ChildResult missing = run_in_child([&] {
     ::unsetenv("JWT_SIGNING_KEY");
@@ -481,11 +504,63 @@
                                   "environment variable not found\n"));
 }
 
-TEST(SetupLogging, ColoursTheTerminalButNeverTheFile) {
-  if (test::logger_installed()) {
-    GTEST_SKIP() << "needs a process without a logger; run it under ctest";
-  }
-
+// With records_to_stderr standard output stays empty, with quiet and without
+// it. The file keeps every record in both cases.
+TEST_F(SetupLogging, RecordsToStderrLeavesStandardOutputEmpty) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    // A new directory for each case, so the second file does not hold the first run's lines.
+    TempDir dir;
+    Settings settings;
+    settings.log_file_dir = "logs";
+    settings.quiet = quiet;
+    settings.records_to_stderr = true;
+    ChildResult run = set_up_with(dir.path(), settings, log_four_records);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "");
+    const std::string announced = "logs/" + only_file_in(dir / "logs");
+    const std::vector<std::string> all = records_of_run(announced);
+    std::vector<std::string> shown = all;
+    if (quiet) {
+      // The three info records come first; the warning and the error are left.
+      shown.erase(shown.begin(), shown.begin() + 3);
+    }
+    // One stream takes all of them, so the order in which they were logged is kept.
+    EXPECT_EQ(without_times(run.err), shown);
+    EXPECT_EQ(without_times(read_file(dir / announced)), all);
+  }
+}
+
+// The secrets given to set-up must be redacted for each destination: both
+// terminal streams and the file.
+TEST_F(SetupLogging, RedactsSecretsOnTheTerminalAndInTheFile) {
+  TempDir dir;
+  // One secret just long enough to be looked for, and one that is a character too short and so
+  // stays in the text.
+  const std::string secret(kShortestRedacted, 'x');
+  const std::string too_short(kShortestRedacted - 1, 'y');
+  Settings settings;
+  settings.log_file_dir = "logs";
+  settings.secrets = {secret, too_short};
+  ChildResult run = set_up_with(dir.path(), settings, [&] {
+    log::warn("tarnvik", "refused {} and {}", secret, too_short);
+    log::error("tarnvik", "{}", secret);
+  });
+  EXPECT_EQ(run.exit_status, 0);
+  const std::string announced = "logs/" + only_file_in(dir / "logs");
+  const std::string warning = "[WARN] refused [redacted] and " + too_short;
+  EXPECT_THAT(without_times(run.out),
+              testing::ElementsAre("[INFO] Logger Initiated",
+                                   "[INFO] Logging to " + announced, warning));
+  EXPECT_THAT(without_times(run.err),
+              testing::ElementsAre("[ERROR] [redacted]"));
+  EXPECT_THAT(without_times(read_file(dir / announced)),
+              testing::ElementsAre("[INFO] Logger Initiated",
+                                   "[INFO] Logging to " + announced, warning,
+                                   "[ERROR] [redacted]"));
+}
+
+TEST_F(SetupLogging, ColoursTheTerminalButNeverTheFile) {
   TempDir dir;
   // Neither level exists yet, so set-up has to create the parent directory too.
   std::string log_dir = dir / "nested/logs";
@@ -519,11 +594,7 @@
 
 // Losing the log file must not stop the program: both failures are printed, and the terminal still
 // gets every line it would have had.
-TEST(SetupLogging, ReportsUncreatableDirectoryAndGoesOn) {
-  if (test::logger_installed()) {
-    GTEST_SKIP() << "needs a process without a logger; run it under ctest";
-  }
-
+TEST_F(SetupLogging, ReportsUncreatableDirectoryAndGoesOn) {
   TempDir dir;
   // A regular file in the middle of the path makes creating the directory fail with "Not a
   // directory", whatever rights the test runs with.
@@ -552,11 +623,7 @@
       << out[1];
 }
 
-TEST(SetupLogging, SecondInstallationIsRefused) {
-  if (test::logger_installed()) {
-    GTEST_SKIP() << "needs a process without a logger; run it under ctest";
-  }
-
+TEST_F(SetupLogging, SecondInstallationIsRefused) {
   TempDir dir;
   ChildResult run = set_up_in_child(dir.path(),
                                     {
@@ -585,11 +652,7 @@
 
 // The DSN has to be checked before the log directory is created and before the first record is
 // logged. Otherwise a failed start would leave a directory behind or print "Logger Initiated".
-TEST(SetupLogging, InvalidDsnAbortsBeforeAnythingIsOnDisk) {
-  if (test::logger_installed()) {
-    GTEST_SKIP() << "needs a process without a logger; run it under ctest";
-  }
-
+TEST_F(SetupLogging, InvalidDsnAbortsBeforeAnythingIsOnDisk) {
   TempDir dir;
   std::string log_dir = dir / "logs";
   ChildResult run = set_up_in_child(
@@ -608,10 +671,7 @@
 // A link or a special file planted at the day's log file: the file member
 // is left out with the reason, nothing is appended elsewhere, nothing
 // blocks, and the run goes on with the terminal.
-TEST(SetupLogging, AppendsOnlyToARegularFileOfItsOwn) {
-  if (test::logger_installed()) {
-    GTEST_SKIP() << "needs a process without a logger; run it under ctest";
-  }
+TEST_F(SetupLogging, AppendsOnlyToARegularFileOfItsOwn) {
   struct Case {
     const char* what;
     // Puts the obstacle at path before the child starts; victim is a file whose content must
